The set-up window lists each video adapter by its bare description. Two adapters that report the same description, as two outputs of one card may do, appear as identical entries, and an adapter with an empty or whitespace-only description appears as a blank line. The user then has to guess which entry to pick. Entries in the adapter list should always have differing, non-blank texts. An adapter whose description is non-blank and unique should keep exactly the text it has today. The order of the list, and the adapter that each position selects, must not change.

SetupWindow::open fills the adapter list with one loop that passes adapter.description straight to addString. Nothing between the adapter data and the list looks at that string. Whatever the system reports is what the user reads, including an empty string or a string that another adapter has already used.

Both cases are plausible input. A card with two outputs can probably be reported as two adapters with one shared description, and a driver can leave the description empty. The window itself keeps working, because the selection is a position and not a text. What fails is the choice: the user sees two identical lines, or a blank one, and cannot tell which adapter a line stands for. The preselection makes this worse, because with two or more adapters the second one is selected at the start, and the closed list then shows a text that fits the first one equally well.

Take two adapters that are both described as "Card". Today the loop adds "Card" and "Card". With the new code the list reads "Card (1)" and "Card (2)". For the descriptions "Card" and "", the list today reads "Card" and an empty line, and it will read "Card" and "Unnamed videocard". No number is added in that second example, since each name occurs once.

I split the work into two small helpers in the unnamed namespace. adapterName decides what a single adapter is called: its description, or kUnnamedAdapter when find_first_not_of finds nothing but spaces, tabs and line breaks. adapterTexts works on the whole vector, because whether a name repeats can only be judged against all the others. Replacing blank descriptions comes first, so two unnamed adapters become a repeated name and are numbered like any other pair.

The simplest numbering would append the adapter's position to a repeated name, but that can create a new clash. With "Card", "Card" and "Card (2)", the second adapter would become "Card (2)", which the third already uses. So a candidate text is rejected when it equals any name in the vector or any text already handed out, and the number goes up until the candidate is free. For that input the result is "Card (1)", "Card (3)" and "Card (2)". The gap in the numbers looks slightly odd, but the three texts differ, and the adapter that really is called "Card (2)" keeps its name. The loop always ends, because the number keeps growing while the names and texts to avoid are finite.

I also consider numbering every entry whenever any name repeats. That is shorter and just as unique, but it would change the text of adapters that have no problem. I prefer to leave an adapter with a unique description exactly as it is, so the ordinary list looks the same as before. The nested searches are at worst cubic in the number of adapters, which does not matter for a list a person picks from.

The positions must stay as they are, because SetupChoice stores indexes into the adapters vector. adapterTexts produces exactly one text per adapter, in the same order, and drops or merges nothing. Position 1 in the list therefore still means adapters_[1], both for the initial setCurSel and for the call to fillModeList in open. Dropping duplicates would break that mapping, and it would also hide an output that the user may want.

The adapters themselves stay unmodified. The helpers take them by const reference and return new strings, so SetupAdapter::description still holds what the system reported. That matters because the device display code prints adapter.description itself next to the mode text, and that output should not change. The texts are now temporaries that live only as long as the loop in open. That is safe as long as addString copies what it is given, and the shared DialogControl keeps its items as std::string, so it should.

With no adapters, adapterTexts returns an empty vector, the loop adds nothing, and the rest of open runs as before. One thing still has to be checked in the real window: a very long description might be cut off by the control before its number shows. I keep the number at the end anyway, because a name followed by a number is the form people expect, and descriptions are probably short enough.

Tests can pin this down through the scripted dialog by reading the adapter list's items after the window opens. The useful cases are two equal descriptions, one blank description, two blank descriptions, a description of spaces only, and the "Card", "Card", "Card (2)" list. One more test should check that a list of distinct descriptions arrives unchanged. Another should select the second of two equally named adapters, confirm, and expect choice.adapter to be 1, which guards the mapping from list position to adapter.

@@ -3,7 +3,8 @@
  * adapter's mode list, and handles dialog events until the button confirms an acceptable choice or
  * a quit arrives. SetupWindow::open must run before poll. runSetupWindow repeats poll until it
  * stops answering Waiting. The defaults the window starts with and the acceptance rules are free
- * functions, so other callers can reach the same choice without a window.
+ * functions, so other callers can reach the same choice without a window. The adapter list gives
+ * blank descriptions a name and numbers repeated ones; its positions still index the adapters.
  */
 #include "app/setup_window.h"
 
@@ -18,6 +19,8 @@
 constexpr int kWindowWidth = 260;
 constexpr int kWindowHeight = 150;
 constexpr const char* kRefusalCaption = "No good man";
+// Listed for an adapter whose description is blank.
+constexpr const char* kUnnamedAdapter = "Unnamed videocard";
 
 // Only the button's id and the adapter list's id are acted on in poll. The labels carry id 0,
 // which no event branch matches.
@@ -32,6 +35,40 @@
 // -1, SetupChoice's no-choice value, fails here, so an empty list is refused instead of indexed.
 bool validPosition(int position, std::size_t size) {
     return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// The name an adapter goes by in the list: its description, or kUnnamedAdapter when that is empty
+// or only whitespace.
+std::string adapterName(const SetupAdapter& adapter) {
+    if (adapter.description.find_first_not_of(" \t\r\n") == std::string::npos) return kUnnamedAdapter;
+    return adapter.description;
+}
+
+// The adapter list's texts, one per adapter and in the same order, so that a position in the list
+// stays an index into the adapters. No two texts are equal: a name that occurs once is kept as it
+// is, and a repeated one gets a number, so "Card", "Card" give "Card (1)", "Card (2)".
+std::vector<std::string> adapterTexts(const std::vector<SetupAdapter>& adapters) {
+    std::vector<std::string> names;
+    for (const SetupAdapter& adapter : adapters) names.push_back(adapterName(adapter));
+
+    const auto contains = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        std::string text = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            // Skips numbers that would repeat another adapter's own name or an earlier text:
+            // "Card", "Card", "Card (2)" give "Card (1)", "Card (3)", "Card (2)".
+            int number = 1;
+            do {
+                text = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (contains(names, text) || contains(texts, text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The button: true when the choice is taken.
@@ -115,7 +152,8 @@
     if (!dialog_.create("Setup", x, y, kWindowWidth, kWindowHeight)) return false;
     for (const ControlSpec& spec : kControls) dialog_.addControl(spec);
 
-    for (const SetupAdapter& adapter : adapters_) dialog_.addString(kAdapterListId, adapter.description);
+    // Not the bare descriptions: those can be blank, or the same for two outputs of one card.
+    for (const std::string& text : adapterTexts(adapters_)) dialog_.addString(kAdapterListId, text);
     // With no adapters the -1 becomes 0 for the selection, and validPosition then skips filling
     // the mode list.
     const int first = std::max(defaultAdapterPosition(adapters_), 0);
